When the test CA cannot be built, the exception gives only the earliest queued OpenSSL error and, for a certificate extension, not which one was refused. Make the message name the extension with its value and include every queued error, so the failure can be diagnosed from it.

Today fail takes one code from ERR_get_error, formats it and then calls ERR_clear_error, which throws away whatever else is queued. OpenSSL often queues several entries for one failure, and the earliest is not always the useful one. It may even be left over from an unrelated call earlier on the same thread, because TestCa::global() builds the authority on first use, possibly well into a test process. In that case the message describes the wrong problem and the real cause is discarded. add_extension makes this worse: it has both nid and value at hand, yet its text is always "cannot add an extension".

I let fail drain the queue in a loop and append each entry, earliest first, with "; " between entries. Reading until ERR_get_error returns 0 leaves the queue empty, so a later failure still starts clean and the separate ERR_clear_error call is no longer needed. Printing only the newest entry would be shorter, but it could just as easily hide the specific cause behind a general one. For the extension I use OBJ_nid2sn(nid) together with value, since that pair is what someone would look for in the source. fail therefore has to accept a composed string, and taking const std::string& still lets callers pass plain literals.

Suppose value is the malformed "IP:127.0.0.x" for NID_subject_alt_name, and OpenSSL queues errors A and then B. The present lines give "test CA: cannot add an extension: A". The new lines give "test CA: cannot add the extension subjectAltName=IP:127.0.0.x: A; B". With an empty queue, the present code formats code 0 as if it were an error, whereas the new message simply ends after the description.

The exception type stays std::runtime_error and the "test CA: " prefix remains, but anything matching the old extension text would have to change; I expect nothing does. Callers use TestCa::global() without passing any extension text, so a test cannot easily provoke this failure through it. If fail ever becomes reachable from a test, that test should queue two errors, then check that both appear in order and that ERR_peek_error returns 0 afterwards.

@@ -35,14 +35,19 @@
 using CertificatePtr = std::unique_ptr<X509, FreeX509>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
 
-// Reports only the earliest queued OpenSSL error, then clears the queue so a later failure is not
-// described by stale entries.
-[[noreturn]] void fail(const char* what) {
-    unsigned long code = ERR_get_error();
-    char text[256] = "";
-    ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    throw std::runtime_error(std::string("test CA: ") + what + ": " + text);
+// Reports every queued OpenSSL error, earliest first. Reading them empties the queue, so a later
+// failure is not described by stale entries.
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = "test CA: " + what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 KeyPtr make_key() {
@@ -59,7 +64,7 @@
     std::unique_ptr<X509_EXTENSION, FreeExtension> extension(
         X509V3_EXT_conf_nid(nullptr, context, nid, value));
     if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
-        fail("cannot add an extension");
+        fail(std::string("cannot add the extension ") + OBJ_nid2sn(nid) + "=" + value);
     }
 }
 
